`kyString::format` cannot produce a character beyond U+FFFF from a code point or from 16-bit text. `%c` keeps only the low 16 bits of its argument, and `%S` turns each half of a surrogate pair into a character of its own, so such characters come out wrong.

Let the `l` modifier ask for whole code points. `%lc` should take a code point up to U+10FFFF, and `%lS` on a pointer should join surrogate pairs. Lone surrogates and larger values should give U+FFFD. Precision should still count 16-bit units, omitting a pair it would split. Plain `%c` and `%S` must stay unchanged.

The formatter works on `Unit`, which is `char32_t`, so a single unit can hold any code point. Two conversions do not make use of that. The `c` case casts its value to `char16_t` before storing it, and the pointer branch for `S` copies each `char16_t` of the text into a unit of its own. In both cases the information is lost, or split in two, before the result is encoded.

For `%c` the effect is easy to see with the argument 0x1F600. The cast leaves 0xF600, which is a different character in the private use area. No warning is raised, because the conversion itself succeeds. A caller who holds a code point therefore has no directive that prints it, and has to build the UTF-8 text first and pass it as a string.

For `%S` take a pointer to the two units 0xD83D and 0xDE00, which together are the UTF-16 form of U+1F600. The present loop counts two units and stores both as they are. `kyUTF8Implementation::encode` gives three bytes for any value from 0x800 to 0xFFFF, so the text becomes ED A0 BD ED B8 80. Strict UTF-8 readers reject those six bytes, because surrogates are not characters.

The simplest remedy would be to let plain `%c` and `%S` handle whole code points. I decide against it because it changes results that callers get today. The `kyString` constructor for `char16_t` text is documented as encoding each unit on its own, and `%S` agrees with that. Someone may also rely on `%c` dropping the upper bits of a wider integer. The new behaviour should be something that the format asks for.

The directive reader already accepts `h`, `l` and `ll` before any conversion and records them in `d.bits`: 16, 32 and 64, with 64 also being the default. For `c` and `S` that value is ignored today. So `l` is free to carry a meaning here, it needs no change to the shared reader, and it resembles C, where `l` marks the wide forms of characters and strings. A new conversion letter would work too, but it would add to the directive language where an unused modifier already exists.

Because the default and `ll` both give 64, the test has to be `d.bits == 32`. That means `%llc` and `%llS` behave like the plain forms. This is a little surprising, so the comment at the top of the file should say it.

In C on a platform with a 32-bit `wchar_t`, the wide string form would read 32-bit elements. I do not follow C that far. A format with `%lS` works today on 16-bit text, and reading the same pointer as 32-bit elements would run past the end of it. Keeping the pointer type and only joining pairs means that an existing `%lS` on text without surrogates gives exactly what it gives now.

With `l`, the example argument 0x1F600 passes through `toCodePoint` unchanged and becomes one unit, which encodes as F0 9F 98 80. The pair 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is again 0x1F600, so `%lS` ends in the same four bytes. The field width improves as well, since `kyFormatMeasureField` counts units: `%4lS` with this text now gets three spaces of padding instead of two.

Some inputs are not characters at all. These are a surrogate given to `%lc`, a value above 0x10FFFF, and a high or low surrogate without its partner in the text for `%lS`. I map them to U+FFFD, the usual replacement character. A warning would be the other choice, but the text around the faulty character is still useful, and the replacement shows where the fault is. Passing a surrogate through would bring back the invalid bytes that `l` is meant to avoid.

Precision needs the most care. The present loop stops at `limit` units or at the zero unit, so a caller may rightly pass an array without a terminator together with a precision. If precision counted joined characters, `%.4lS` could read up to eight units and leave such an array. I therefore keep the measuring loop as it is and let precision count 16-bit units for both forms.

That leaves a pair which the limit cuts in half. When the last unit that may be read is a high surrogate and the limit was reached, its partner may lie just beyond it, and looking there is not allowed. Leaving the half out is the honest result: `%.1lS` on the example pair gives an empty text, not a replacement character for something that is probably valid. If the text ends at a zero unit before the limit, the high surrogate really is alone and becomes U+FFFD.

A few things around this stay as they are. A null pointer still leaves the conversion text empty, with the check now inside `wideText`. A `kyString` argument to `%lS` does not go through the pointer code, so the modifier has no effect on it. The 8-bit mode that `%s` with a C text switches on probably still reduces every unit to its low byte, so a code point beyond that range cannot survive in such a result whichever directive produced it.

The messages have a 7-bit fast path that shares the directive reader but converts with code of its own. A character beyond 7 bits presumably makes it decline and fall back to the full formatter. I still have to check how it treats `%lc` for a value such as 0x10041, whose low 16 bits are a plain letter, because cutting there would disagree with the new result.

Tests should pin down `%lc` with 0x41, 0x1F600, 0xD800 and 0x110000, and `%lS` with a pair, a lone high surrogate before an ordinary letter, a lone low surrogate, and a high surrogate at the end of the text. One case should use an array without a terminator and a precision that falls inside a pair. Beside them, `%c` and `%S` with the same inputs should show that the plain forms still give their present results.

@@ -15,6 +15,14 @@
 // integer argument (long, long long, their unsigned forms, pointers) prints
 // all its 64 bits with 'l' as without; 'l' cuts only numbers to 32 bits.
 //
+// Characters: "%c" takes the low 16 bits of its argument, and "%S" makes one
+// character of each 16-bit unit behind a pointer. With 'l' both give whole
+// code points: "%lc" takes a code point up to U+10FFFF, and "%lS" joins the
+// surrogate pairs of the text. What is no character (a surrogate on its own,
+// a larger value) becomes U+FFFD. For a pointer the precision of "%lS" counts
+// 16-bit units, as that of "%S" does; a pair that it would split is left out.
+// "ll" is the same as no modifier for these conversions.
+//
 // The work buffers live in a recycled kyStringData record, so that a call
 // allocates only the result text once the buffers have grown.
 #include "implementation/kyFormatDirective.h"
@@ -53,6 +61,55 @@
 /// The most units one result may hold: a kyString holds at most 65,535 bytes.
 constexpr unsigned int MAX_UNITS = kyString::MAX_LENGTH;
 
+/// The largest code point.
+constexpr unsigned int MAX_CODE_POINT = 0x10FFFFu;
+/// Stands in the result for a value that is no character.
+constexpr Unit REPLACEMENT_CHARACTER = 0xFFFDu;
+
+/// The first unit of a UTF-16 surrogate pair.
+inline bool isHighSurrogate(unsigned long long value)
+{
+    return value >= 0xD800u && value <= 0xDBFFu;
+}
+
+/// The second unit of a UTF-16 surrogate pair.
+inline bool isLowSurrogate(unsigned long long value)
+{
+    return value >= 0xDC00u && value <= 0xDFFFu;
+}
+
+/// The value as one output unit; U+FFFD for a surrogate or a value beyond
+/// the largest code point.
+inline Unit toCodePoint(unsigned long long value)
+{
+    if (value > MAX_CODE_POINT || isHighSurrogate(value) || isLowSurrogate(value))
+        return REPLACEMENT_CHARACTER;
+    return static_cast<Unit>(value);
+}
+
+/// Decodes n units of UTF-16 text into out (room for n units) and returns the
+/// code points written. cut tells that the text may go on after the n units:
+/// a high surrogate at their end is then left out, since its other half must
+/// not be read.
+inline unsigned int joinSurrogatePairs(const char16_t* p, unsigned int n, bool cut, Unit* out)
+{
+    unsigned int count = 0;
+    for (unsigned int k = 0; k < n; ++k) {
+        const unsigned int unit = p[k];
+        if (isHighSurrogate(unit)) {
+            if (k + 1 == n && cut)
+                break;
+            if (k + 1 < n && isLowSurrogate(p[k + 1])) {
+                out[count++] = 0x10000u + ((unit - 0xD800u) << 10) + (p[k + 1] - 0xDC00u);
+                ++k;
+                continue;
+            }
+        }
+        out[count++] = toCodePoint(unit);
+    }
+    return count;
+}
+
 /// A growable unit buffer over a kyDynamicArray's storage, written through a
 /// plain pointer.
 class UnitBuffer
@@ -124,6 +181,10 @@
     void integerText(unsigned long long value, unsigned char base, bool upper, const Directive& d);
     void numberText(Directive& d, const kyArgument& arg);
     void stringText(Directive& d, const kyArgument& arg);
+    void characterText(const Directive& d, const kyArgument& arg);
+    /// The 16-bit text at p (null: nothing), at most limit units of it; with
+    /// codePoints set surrogate pairs are joined.
+    void wideText(const char16_t* p, unsigned int limit, bool codePoints);
     void warning(const char* text, kyMessageLevel level = KY_MESSAGE_WARNING);
 
     UnitBuffer m_format;
@@ -203,12 +264,40 @@
     m_conversion.setSize(writeInteger(out, value, false, base, minimum, upper ? 1 : 0));
 }
 
+void Formatter::characterText(const Directive& d, const kyArgument& arg)
+{
+    const unsigned long long value = arg.isDouble() ? kyArgument::truncateToUInt64(arg) : arg.getUInt64();
+    // 'l' takes the value as a whole code point, else its low 16 bits count.
+    const bool codePoint = d.bits == 32;
+    *m_conversion.reserve(1) = codePoint ? toCodePoint(value) : static_cast<Unit>(static_cast<char16_t>(value));
+    m_conversion.setSize(1);
+}
+
 void Formatter::numberText(Directive& d, const kyArgument& arg)
 {
     // Room for 20 integer digits, the precision and an exponent.
     const int precision = d.precision;
     Unit* out = m_conversion.reserve(static_cast<unsigned int>(precision > 15 ? precision : 15) * 2 + 64);
     m_conversion.setSize(kyFormatNumberText(out, d, arg));
+}
+
+void Formatter::wideText(const char16_t* p, unsigned int limit, bool codePoints)
+{
+    if (!p)
+        return;
+    // The limit counts 16-bit units in both forms, so that a text without a
+    // terminator is never read past its precision.
+    unsigned int n = 0;
+    while (n < limit && p[n] != 0)
+        ++n;
+    Unit* out = m_conversion.reserve(n);
+    if (codePoints) {
+        m_conversion.setSize(joinSurrogatePairs(p, n, n == limit, out));
+        return;
+    }
+    for (unsigned int k = 0; k < n; ++k)
+        out[k] = p[k];
+    m_conversion.setSize(n);
 }
 
 void Formatter::stringText(Directive& d, const kyArgument& arg)
@@ -257,16 +346,7 @@
             }
             m_eightBit = true;
         } else {
-            const char16_t* p = reinterpret_cast<const char16_t*>(arg.getUInt64());
-            if (p) {
-                unsigned int n = 0;
-                while (n < limit && p[n] != 0)
-                    ++n;
-                Unit* out = m_conversion.reserve(n);
-                for (unsigned int k = 0; k < n; ++k)
-                    out[k] = p[k];
-                m_conversion.setSize(n);
-            }
+            wideText(reinterpret_cast<const char16_t*>(arg.getUInt64()), limit, d.bits == 32);
         }
         return;
     }
@@ -302,12 +382,7 @@
         d.negative = negative;
         break;
     }
-    case 'c': {
-        const unsigned long long value = arg.isDouble() ? kyArgument::truncateToUInt64(arg) : arg.getUInt64();
-        *m_conversion.reserve(1) = static_cast<char16_t>(value);
-        m_conversion.setSize(1);
-        break;
-    }
+    case 'c': characterText(d, arg); break;
     case 'f':
     case 'e':
     case 'g': numberText(d, arg); break;
